The reply fuzz target walks its input with a raw pointer and a separate size, both moved by hand. As a result `data[0]` is the framing byte near the top of the function and a slice length further down, and the setup length 6 is written out three times. `QueueQuery` takes a bare pointer that does not say how many bytes it reads. Please make the setup bytes and the received remainder distinct, bounded views, so the code is safer to change. The input layout must stay the same, so that every existing input still drives the engine identically.

The entry point reads six bytes through `data` to choose the framing, the poll groups and the queries. It then runs `data += 6` and `size -= 6` and uses the same two variables for the bytes to be received. The meaning of `data[0]` therefore depends on which side of those two statements it stands. Above them it selects ASCII or RTU, and inside the `while` loop it sets the length of the next slice. A setup read placed below the advance by mistake still compiles, but it takes a payload byte instead.

The number 6 stands in the size check, in the pointer advance and in the size decrement, and nothing ties the three together. If a seventh setup byte is ever added, all three have to change at once. Forgetting the check would let the setup read past a six-byte input, which the fuzzer would then report as a fault of the target and not of the engine. The loop has the same weakness on a smaller scale, because `data += n` and `size -= n` are two statements that must agree.

I put the setup length into one constant, `kSetupSize`, and split the input once at the top. `setup` is a fixed-extent span of the first `kSetupSize` bytes, and `rest` is a dynamic span of whatever follows. From then on the name says which part a read comes from, and its position in the function no longer matters. `DecodeAll` already takes a `std::span<const uint8_t>`, so a slice of `rest` goes to it directly, and no pointer and length have to be put together for the call. `InjectReceived` takes a pointer and an `int`, so there I pass `slice.data()` and the cast size.

I also considered decoding the setup bytes into a struct with a named field for each choice. Several bytes serve more than one purpose, though: `setup[1]` gives the group count, the multi-read flag and the query flag, while `setup[3]` picks the first poll function and the starting query. A struct would add more lines than it clarifies in a function this short. The arithmetic on each setup byte stays as it is, which also makes it easy to confirm that the input layout has not moved.

`QueueQuery` builds its fields from `in[0]` and `in[1]`, but its `const uint8_t*` parameter leaves that requirement to the caller's `size >= 2` check. With `std::span<const uint8_t, 2>` the signature states it, and a span of unknown length does not convert to it implicitly. The caller has to write `rest.first<2>()`, which is only valid when two bytes are there, so the check stays directly in front of the call. The comment above the function now mentions the two bytes as well.

Take an input whose setup has bit 8 set in byte 1 and whose remainder is 02 11 22 33. Today the first round queues a query from 02 and 11, then computes `n` as the minimum of 4 and 3 and receives 02 11 22. The second round has one byte left, so it queues no query, and the minimum of 1 and 52 gives a slice holding just 33. With the spans, the first `slice` is the same three bytes, `rest` shrinks to one byte, the second round again skips the query, and the second `slice` is 33.

The short inputs matter too. Five bytes return 0 before any engine is made, both now and afterwards. Exactly six bytes build the poll table and never enter the loop: today because `size` reaches 0, afterwards because `rest` is empty. A slice always holds at least one byte, since its length is 1 plus a byte value capped by what is left, so the loop still ends.

The slice length uses `std::min`, so I include `<algorithm>` directly; today that declaration probably arrives through another header. The spans need nothing new, because `<span>` is already in use here. A useful check is to replay inputs of five, six, seven and ten bytes, with the query bit both set and clear, and to compare the slices and queued queries with those of the present code. Any existing corpus should keep its meaning, because no byte changes its position or its role.

@@ -3,6 +3,7 @@
 // received, decoded, checked and processed; every reply decoder reads each slice and each answer
 // the engine accepts (identification object lists and the FIFO count are where a decoder that
 // trusted its counts would read past the frame).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The first bytes of an input choose the framing, the poll table and the queries; the bytes after
+// them are what the engine receives.
+constexpr size_t kSetupSize = 6;
+
 void DecodeAll(std::span<const uint8_t> b) {
   vx::DecodeDeviceIdentification(b);
   vx::DecodeCommEventCounter(b);
@@ -28,8 +33,8 @@
   vx::DecodeFileRecord(b);
 }
 
-// A query of code `fc` laid out by its row, its fields taken from the input.
-void QueueQuery(vx::TMBm& m, uint8_t id, uint8_t fc, const uint8_t* in) {
+// A query of code `fc` laid out by its row, its fields taken from two bytes of the input.
+void QueueQuery(vx::TMBm& m, uint8_t id, uint8_t fc, std::span<const uint8_t, 2> in) {
   const uint16_t words[2] = {uint16_t(in[0] << 8 | in[1]), uint16_t(in[1] << 8 | in[0])};
   const vx::RequestFields f{.addr = in[0],
                             .quantity = uint16_t(1 + in[1] % 125),
@@ -44,9 +49,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kSetupSize) return 0;
+  std::span<const uint8_t> rest(data, size);
+  const auto setup = rest.first<kSetupSize>();
+  rest = rest.subspan(kSetupSize);
   vx::TMBm m(std::make_unique<vx::NullSerialDevice>());
-  m.SetProtocolType((data[0] & 1) ? vx::mtASCII : vx::mtRTU);
+  m.SetProtocolType((setup[0] & 1) ? vx::mtASCII : vx::mtRTU);
   m.SetSerialPort("pts/0");
   m.OpenPort();  // the null device opens: queries are queued only on an open port
   QObject::connect(&m, &vx::TMBm::requestAnswered, [](const QByteArray&, const QByteArray& reply) {
@@ -54,34 +62,32 @@
   });
   // Every function a poll may use, with the address layout of its row.
   const auto& fcs = vx::kReadFunctionCodes;
-  const int groups = 1 + data[1] % 3;
+  const int groups = 1 + setup[1] % 3;
   for (int g = 0; g < groups; ++g) {
-    const uint8_t id = static_cast<uint8_t>(data[2] % 4 + g);
-    const uint8_t fc = fcs[(data[3] + g) % fcs.size()];
+    const uint8_t id = static_cast<uint8_t>(setup[2] % 4 + g);
+    const uint8_t fc = fcs[(setup[3] + g) % fcs.size()];
     const bool file = vx::FindFunctionCode(fc)->layout == vx::FcLayout::kFileRecord;
-    const uint32_t addr = file ? (uint32_t{data[4]} << 16 | data[5]) : data[4];
-    m.AddItems(id, fc, addr, static_cast<uint16_t>(1 + data[5] % 200), data[1] & 4, false, "",
+    const uint32_t addr = file ? (uint32_t{setup[4]} << 16 | setup[5]) : setup[4];
+    m.AddItems(id, fc, addr, static_cast<uint16_t>(1 + setup[5] % 200), setup[1] & 4, false, "",
                true);
   }
-  const bool queries = data[1] & 8;
+  const bool queries = setup[1] & 8;
   const auto& queryCodes = vx::kQueryFunctionCodes;
-  const uint8_t queryId = static_cast<uint8_t>(1 + data[2] % 4);
-  size_t round = data[3];
-  data += 6;
-  size -= 6;
+  const uint8_t queryId = static_cast<uint8_t>(1 + setup[2] % 4);
+  size_t round = setup[3];
   // Several request/reply rounds, each fed a slice of the input.
   m.SetRxTimeOut(50);  // a short guard: two silent receive ticks let the next request go out
-  while (size > 0) {
-    if (queries && size >= 2) QueueQuery(m, queryId, queryCodes[round++ % queryCodes.size()], data);
+  while (!rest.empty()) {
+    if (queries && rest.size() >= 2)
+      QueueQuery(m, queryId, queryCodes[round++ % queryCodes.size()], rest.first<2>());
     m.RxTick();
     m.RxTick();
     m.ScanTick();
-    const size_t n = std::min<size_t>(size, 1 + data[0]);
-    DecodeAll({data, n});
-    m.InjectReceived(data, static_cast<int>(n));
+    const auto slice = rest.first(std::min<size_t>(rest.size(), 1 + rest[0]));
+    DecodeAll(slice);
+    m.InjectReceived(slice.data(), static_cast<int>(slice.size()));
     m.DealFrame();
-    data += n;
-    size -= n;
+    rest = rest.subspan(slice.size());
   }
   return 0;
 }
